Holding Shift while pressing a cursor or editing key does nothing useful in the terminal. The key tables know the plain arrows, Ins, Del, Home, End, PgUp and PgDn, but not their shifted forms. Terminals that report modified keys also send shifted Enter, Backspace, Space and Esc as sequences we don't recognise. Someone who still has Shift down after typing a capital loses the keystroke or gets stray characters. These shifted keys should act as the plain key, whether looked up by sequence, terminfo name or library key code. Shift+Tab should keep its own code in the modified-key reports too.

The system's key codes include plain cursor and editing keys and a few modified ones: Ctrl+F10, Ctrl+F11, Alt+Ins, Ctrl+PgUp, Ctrl+PgDn, Ctrl+Enter and Shift+Tab. There is no code for Shift+Up or Shift+Home. Both routes that a special key can take, the `kTerminalKeys` table and the switch in `key_for_curses`, reflect that by not mentioning those combinations at all. For the user that is the wrong outcome, because a screen with no separate meaning for Shift+Up should simply treat it as Up.

The cause differs slightly between the two routes. A terminal encodes Shift in the sequence, so Shift+Up is `\x1b[1;2A` where Up is `\x1b[A`, and the table has a row only for the second. The terminal library, when terminfo describes the shifted key, delivers a separate code such as `KEY_SLEFT` instead of `KEY_LEFT`, and the switch names only `KEY_LEFT`. Each lookup is exact, so being close to a known key does not help.

Three inputs show the difference. Today `key_for_sequence("\x1b[1;2A")` matches no row and gives no key, and with the new row it gives `key::kUp`, which is 5. `key_for_curses(KEY_SLEFT)` has no case today and will return `key::kLeft`, which is 19. `key_for_sequence("\x1b[13;2u")`, Shift+Enter on a terminal that reports modified keys, finds nothing today and will give `key::kEnter`, which is 13.

The Enter case is probably the most annoying one in practice. If the library is not taught a sequence, it most likely hands the bytes over one by one, so the screen sees Esc followed by `[13;2u` as typed text. An Esc that the user never pressed can close a form. The table already has a comment about terminals that report modified keys, in two notations, but it uses them only for Ctrl+Enter. Shifted Enter, Backspace, Space and Esc belong there in the same two notations, with modifier 2 instead of 5.

Tab needs separate treatment in that group. The system does distinguish Shift+Tab, through `kShiftTab`, and the table already has it as `kcbt`. So `\x1b[9;2u` and `\x1b[27;2;9~` must give `key::kShiftTab` and not `key::kTab`; otherwise, a user moving backwards through fields would go forwards on exactly those terminals. This is the one place where "act as the plain key" would be wrong, so I want the opening comment to state it.

For the cursor and editing keys I include more than the xterm forms. Home is taught as `\x1b[1~`, and the shifted form in that notation is `\x1b[1;2~`, while terminfo's `kHOM` is usually `\x1b[1;2H`; End has the same pair. Another family of terminals marks Shift by replacing the final `~` with `$`, and by using a lower-case letter for the arrows, so Shift+PgUp is `\x1b[5$` and Shift+Up is `\x1b[a`. These are fixed strings that cost one row each, and none of them means anything else in the table.

I considered a parser that strips the modifier parameter from a sequence and looks up the remainder. That would be shorter than a list of rows, but it would not help the program. The backend walks `terminal_keys()`, probably to register each sequence with the terminal library, so a sequence that exists only as the result of a computation would never be registered. A parser would also have to leave alone the Ctrl and Alt forms that do have codes of their own, such as `\x1b[2;3~` for Alt+Ins. Literal rows keep the table as the single list of what is understood.

Adding new codes for shifted keys is the other option, and I reject it. Every screen would then have to learn that Shift+Down means Down, and the codes would have to be declared alongside the others for no present use. Folding them into the plain codes here means that a waiting screen sees a value it already handles.

Where terminfo has a standard name for the shifted key, the row should carry it, so that `key_for_terminfo_name` agrees with the sequence lookup. Most names are a `k` followed by capitals, such as `kLFT` and `kPRV`. Up and Down are the odd pair: terminfo describes their shifted forms as the scroll keys `kri` and `kind`, and the library's matching codes are `KEY_SR` and `KEY_SF`. Nobody would guess that from the constants, so a short comment at the switch is worth having. Names are compared exactly, so `kEND` does not collide with `kend`.

The array size is the detail that can cause real damage. The comment above `kTerminalKeys` warns that surplus entries are filled with null pointers, and `key_for_sequence` compares against every entry, so a size that is too large means building a string view from null. A size that is too small does not compile. There are 44 rows now; I am adding 14 for the editing keys, 8 for the arrows and 10 for the modified-key reports, which makes 76. I will count the rows again rather than trust the sum alone.

The lookups return the first match, so the position of a row matters only if a sequence occurs twice. None of the new sequences equals another or an existing one, and the existing test that inserts every sequence into a set will confirm it. Since no existing row or case label goes away, every sequence and library code that has a key today keeps it. The codes the new rows carry are ones the system already defines, so the backend should need nothing further, though I would still check how it registers them.

Tests should pin down one key per notation: `\x1b[1;2A` and `\x1b[a` as Up, `\x1b[1;2~` and `\x1b[7$` as Home, and `\x1b[27;2;127~` as Backspace. Both reported forms of Shift+Tab should be checked against `kShiftTab`, since that is the easiest one to get wrong. For the library codes, `KEY_SR` and `KEY_SF` deserve explicit cases because swapping them would look plausible in review. `kri` and `kind` should be checked by name for the same reason.

@@ -3,6 +3,10 @@
  * escape sequence with its terminfo name, where one exists, and the lookups scan it in order and
  * return the first match. key_for_curses covers the library's own key codes, key_for_mouse covers
  * left clicks and key_for_character covers typed characters.
+ *
+ * The system has no codes for cursor and editing keys pressed with Shift, nor for Enter,
+ * Backspace, Space and Esc with Shift, so these give the code of the plain key. Tab is the
+ * exception: Shift+Tab has a code of its own, whichever way the terminal reports it.
  */
 #include "platform/console/terminal/terminal_keys.h"
 
@@ -18,7 +22,7 @@
 
 // The array size must equal the number of entries. Extra entries would be filled with null
 // pointers, and key_for_sequence compares against every entry's sequence.
-constexpr std::array<TerminalKey, 44> kTerminalKeys = {{
+constexpr std::array<TerminalKey, 76> kTerminalKeys = {{
     {"kf1", "\x1bOP", key::kF1},
     {nullptr, "\x1b[11~", key::kF1},
     {"kf2", "\x1bOQ", key::kF2},
@@ -39,6 +43,22 @@
     {"kIC3", "\x1b[2;3~", key::kAltIns},
     {"kPRV5", "\x1b[5;5~", key::kCtrlPgUp},
     {"kNXT5", "\x1b[6;5~", key::kCtrlPgDn},
+    // Editing keys with Shift act as the plain keys. xterm sends Shift as modifier 2; the
+    // terminals that send Home as "\x1b[7~" end the sequence in '$' instead of '~'.
+    {"kIC", "\x1b[2;2~", key::kIns},
+    {nullptr, "\x1b[2$", key::kIns},
+    {"kDC", "\x1b[3;2~", key::kDel},
+    {nullptr, "\x1b[3$", key::kDel},
+    {"kHOM", "\x1b[1;2H", key::kHome},
+    {nullptr, "\x1b[1;2~", key::kHome},
+    {nullptr, "\x1b[7$", key::kHome},
+    {"kEND", "\x1b[1;2F", key::kEnd},
+    {nullptr, "\x1b[4;2~", key::kEnd},
+    {nullptr, "\x1b[8$", key::kEnd},
+    {"kPRV", "\x1b[5;2~", key::kPgUp},
+    {nullptr, "\x1b[5$", key::kPgUp},
+    {"kNXT", "\x1b[6;2~", key::kPgDn},
+    {nullptr, "\x1b[6$", key::kPgDn},
     {"kich1", "\x1b[2~", key::kIns},
     {"kdch1", "\x1b[3~", key::kDel},
     {"khome", "\x1b[1~", key::kHome},
@@ -59,10 +79,30 @@
     {nullptr, "\x1bOC", key::kRight},
     {"kcub1", "\x1b[D", key::kLeft},
     {nullptr, "\x1bOD", key::kLeft},
+    // Arrows with Shift. terminfo describes Shift+Up and Shift+Down as its scroll keys.
+    {"kri", "\x1b[1;2A", key::kUp},
+    {nullptr, "\x1b[a", key::kUp},
+    {"kind", "\x1b[1;2B", key::kDown},
+    {nullptr, "\x1b[b", key::kDown},
+    {"kRIT", "\x1b[1;2C", key::kRight},
+    {nullptr, "\x1b[c", key::kRight},
+    {"kLFT", "\x1b[1;2D", key::kLeft},
+    {nullptr, "\x1b[d", key::kLeft},
     {"kent", "\x1bOM", key::kEnter},
     // Ctrl+Enter where the terminal reports modified keys (CSI u, or xterm's modifyOtherKeys).
     {nullptr, "\x1b[13;5u", key::kCtrlEnter},
     {nullptr, "\x1b[27;5;13~", key::kCtrlEnter},
+    // The same two forms with Shift: the plain key, except for Tab.
+    {nullptr, "\x1b[13;2u", key::kEnter},
+    {nullptr, "\x1b[27;2;13~", key::kEnter},
+    {nullptr, "\x1b[127;2u", key::kBackspace},
+    {nullptr, "\x1b[27;2;127~", key::kBackspace},
+    {nullptr, "\x1b[32;2u", key::kSpace},
+    {nullptr, "\x1b[27;2;32~", key::kSpace},
+    {nullptr, "\x1b[27;2u", key::kEsc},
+    {nullptr, "\x1b[27;2;27~", key::kEsc},
+    {nullptr, "\x1b[9;2u", key::kShiftTab},
+    {nullptr, "\x1b[27;2;9~", key::kShiftTab},
     {"kcbt", "\x1b[Z", key::kShiftTab},
 }};
 
@@ -85,17 +125,20 @@
 
 std::optional<int> key_for_curses(int code) {
   switch (code) {
-    case KEY_UP: return key::kUp;
-    case KEY_DOWN: return key::kDown;
-    case KEY_LEFT: return key::kLeft;
-    case KEY_RIGHT: return key::kRight;
+    // The library has separate codes for shifted keys (KEY_SLEFT, KEY_SHOME, ...); they act as
+    // the plain keys. Shift+Up and Shift+Down are KEY_SR and KEY_SF, the codes of terminfo's
+    // scroll keys kri and kind.
+    case KEY_UP: case KEY_SR: return key::kUp;
+    case KEY_DOWN: case KEY_SF: return key::kDown;
+    case KEY_LEFT: case KEY_SLEFT: return key::kLeft;
+    case KEY_RIGHT: case KEY_SRIGHT: return key::kRight;
     // The keypad's corner keys A1, C1, A3 and C3 act as Home, End, PgUp and PgDn.
-    case KEY_HOME: case KEY_A1: return key::kHome;
-    case KEY_END: case KEY_C1: return key::kEnd;
-    case KEY_PPAGE: case KEY_A3: return key::kPgUp;
-    case KEY_NPAGE: case KEY_C3: return key::kPgDn;
-    case KEY_IC: return key::kIns;
-    case KEY_DC: return key::kDel;
+    case KEY_HOME: case KEY_SHOME: case KEY_A1: return key::kHome;
+    case KEY_END: case KEY_SEND: case KEY_C1: return key::kEnd;
+    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return key::kPgUp;
+    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return key::kPgDn;
+    case KEY_IC: case KEY_SIC: return key::kIns;
+    case KEY_DC: case KEY_SDC: return key::kDel;
     case KEY_BACKSPACE: return key::kBackspace;
     case KEY_ENTER: return key::kEnter;
     case KEY_BTAB: return key::kShiftTab;
